The SMS account settings window promises to write every key of its section back however it is closed, but no test closes it with the title bar's close button. A clerk who leaves that way could lose an edited account unnoticed. Cover that way out with all eight settings changed beforehand, and have a failure name the setting that was not stored.

`TFormSendSMS_Option` is documented as writing every key back however it is closed, and it overrides `done(int)` to do so, probably through `writeSettings()`. The title bar's close button does not call `done` directly. It sends a close event, which `QDialog` turns into `reject()` for a visible dialog, and `reject()` then calls `done`. That route holds only while nobody overrides `closeEvent` or moves the writing into a key handler. The class already overrides `keyPressEvent`, so the second mistake is an easy one to make. The Esc route is probably tested already, but that would not catch a break here.

I want the new test to go through `form.close()`, because calling `done` or `reject` from the test would skip the very step in question. The window has to be shown first, since `QDialog` passes a close event on to `reject()` only when the dialog is visible. Nothing in this test depends on keyboard focus, so I don't need to wait for the window to become active. After closing, I read the settings through `reloadDefaultIni()`. It drops unsaved changes, so a value that was written to the shared object but never saved to the file fails as well.

The comparison covers the eight members of `SmsSettings`. I put it in a small function, `expectSettings`, that takes the stored and the expected settings. An `operator==` would belong to the header, and it would only report that something differs. Separate `EXPECT_EQ` lines print the member concerned, and one wrong key does not hide the others. The function returns nothing and sits beside `child`, outside the fixture, because it needs no state from it.

The values need some care. The two templates differ from each other, and so do the two send ways, 1 for top-up and 2 for spending. If `SendWay1` and `SendWay2` were swapped, the test would read 2 and 1 and fail on both. The provider type is set to 1 because `SmsSettings` starts at 0, so a key that was never written would probably read as 0 and look correct if I expected 0. The templates carry no outer blanks, because `SmsSettings::write` trims them and this test is not about trimming.

As an example, take a window that writes only from its Esc handler. With user name `branch` entered and the title bar used to close, the stored name would still be whatever the file held before, probably empty. Today no check notices that. With the new test, `userName` fails with `branch` expected, and the other unsaved members fail beside it. With the window as its header describes it, `branch`, provider type 1 and the ways 1 and 2 all come back from the file and the test passes.

@@ -36,6 +36,20 @@
     T* widget = form.findChild<T*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Compares the eight settings one by one, so a key the window forgets to write back fails under its
+// own name and does not hide the others.
+void expectSettings(const SmsSettings& stored, const SmsSettings& expected)
+{
+    EXPECT_EQ(stored.userId, expected.userId);
+    EXPECT_EQ(stored.userName, expected.userName);
+    EXPECT_EQ(stored.password, expected.password);
+    EXPECT_EQ(stored.providerType, expected.providerType);
+    EXPECT_EQ(stored.topUpTemplate, expected.topUpTemplate);
+    EXPECT_EQ(stored.spendTemplate, expected.spendTemplate);
+    EXPECT_EQ(stored.topUpWay, expected.topUpWay);
+    EXPECT_EQ(stored.spendWay, expected.spendWay);
 }
 
 class SmsOptionsWindowTest : public testing::Test
@@ -148,4 +162,33 @@
     EXPECT_TRUE(foundation::defaultIni().readString(kSection, QStringLiteral("Pwd")).startsWith(u"enc"));
 }
 
+TEST_F(SmsOptionsWindowTest, TheCloseButtonOfTheTitleBarWritesEveryKeyToo)
+{
+    // The templates differ, and so do the ways, so two keys written the wrong way round show up.
+    SmsSettings typed;
+    typed.userId = QStringLiteral("30002");
+    typed.userName = QStringLiteral("branch");
+    typed.password = QStringLiteral("Secret&9");
+    typed.providerType = 1;
+    typed.topUpTemplate = QStringLiteral("您的充值已到帐");
+    typed.spendTemplate = QStringLiteral("感谢您的消费");
+    typed.topUpWay = 1;
+    typed.spendWay = 2;
+
+    TFormSendSMS_Option form;
+    // QDialog turns a close event into reject() only while it is visible.
+    form.show();
+    child<QLineEdit>(form, "Edit_UserId")->setText(typed.userId);
+    child<QLineEdit>(form, "Edit_UserName")->setText(typed.userName);
+    child<QLineEdit>(form, "Edit_Pwd")->setText(typed.password);
+    child<QRadioButton>(form, "RadioButton_Type1")->setChecked(true);
+    child<QPlainTextEdit>(form, "Memo_Content1")->setPlainText(typed.topUpTemplate);
+    child<QPlainTextEdit>(form, "Memo_Content2")->setPlainText(typed.spendTemplate);
+    child<QComboBox>(form, "ComboBox_SendWay1")->setCurrentIndex(typed.topUpWay);
+    child<QComboBox>(form, "ComboBox_SendWay2")->setCurrentIndex(typed.spendWay);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    expectSettings(SmsSettings::read(foundation::reloadDefaultIni()), typed);
+}
+
 } // namespace
